The icon encoder writes the directory, the image entry, the bitmap header and the palette field by field, while the sizes of those parts are declared separately. Nothing compares the two. If someone adds or drops a field, the code still builds and produces an icon whose later parts sit at the wrong offset. The build should fail when one of these four parts writes a different number of bytes than its declared size, or when the icon width no longer matches the declared row width of the colour bitmap or the mask. The encoded bytes must stay exactly as they are today for any canvas.

EncodeIco creates one LittleEndianWriter over the output vector and passes it to six functions in turn: directory, entry, info header, palette, colour bitmap and mask. Each call to u8 is a push_back, so the position of every part is simply whatever the earlier functions happened to append. The constants in ico_layout describe the same file from the other side: 6 bytes of directory, 16 of entry, 40 of info header and 64 of palette. The only one that EncodeIco itself consults is kFileBytes, and only to reserve capacity, which checks nothing.

The file layout is therefore stated twice, once as constants and once as a sequence of writes, and the two agree only because someone counted correctly. An icon reader finds the image through the offset and length stored in the directory entry, and those values probably come from the same constants. If the writes drift away from the constants, the reader looks in the wrong place, and the encoder has no way to notice.

A concrete case shows the weakness. Suppose one extra u32 slips into WriteInfoHeader. Today this compiles, the palette starts 4 bytes late, and the vector ends up with 770 bytes where kFileBytes says 766. The reserve call is too small by 4, so the vector simply grows. A test that looks at the right bytes would catch this, but the code itself accepts it.

The useful observation is that the first four parts do not depend on the canvas. Their functions take only the writer, and their values are constants. Everything up to the end of the palette is a fixed run of 22 + 40 + 64 = 126 bytes, which I call the preamble. A fixed run of bytes can be built by the compiler, and then its size can be checked by the compiler too.

So I make LittleEndianWriter constexpr and let it own a std::array of kPreambleBytes bytes plus a count of the bytes written. The four section functions become constexpr and keep their signatures. A small variable template, kWrittenBytes, runs one section on a fresh writer and yields the count, and four static_asserts compare the results with kDirectorySize, kEntrySize, kInfoHeaderSize and kPaletteBytes. With the extra u32 from the example, kWrittenBytes<WriteInfoHeader> is 44 instead of 40, and the build stops at the assertion that names that section.

I consider a runtime check first, an assert in EncodeIco that out.size() equals kFileBytes. It is shorter, but it sees only the total. An extra field in one part and a missing one in another would cancel out, and the check would disappear in builds that define NDEBUG. Checking each section during compilation avoids both problems and tells the maintainer which function is wrong.

Another option is to keep the std::vector inside the writer and make that constexpr. C++20 allows it, but it needs a standard library recent enough to implement it, and I do not want this tool to depend on that. A std::array with a counter works in any C++17 constant expression. It also gives overflow detection for free, because storing past the last element while kPreamble is being evaluated is not a constant expression and does not compile.

kPreamble is built by running the four sections in file order on one writer, and a final static_assert requires that it is full. That assertion covers a mistake that the individual ones miss, namely a section left out of the sequence. It does not prove the order: swapping two sections would still add up to 126 bytes. The order therefore remains the job of the byte-level tests, and I do not want a comment to suggest otherwise.

The two bitmaps do depend on the canvas, so they stay at run time. With the writer now reserved for the preamble, WriteXorBitmap and WriteAndMask take the output vector directly and use push_back, since single bytes are all they ever write. Their risk is a different one. kXorRowBytes and kAndRowBytes describe rows padded to 32-bit words, but the loops write no padding. That is correct for 32 pixels, where two pixels per byte give 16 bytes and eight pixels per byte give 4. I put a static_assert in each function for exactly that relation. If kIconSize became 40 with the row constants unchanged, the colour loop would emit 20 bytes per row against a declared 16, and the build would now refuse it.

The output must not change, and it does not. For an untouched canvas, the present code gives 126 bytes of headers and palette, then 512 zero bytes because transparent pixels fall back to Colour::Black, then 128 bytes of 0xFF because every mask bit is set. The new code copies the same 126 bytes from kPreamble and runs the same two loops. If only the pixel at (0, 31) is painted Red, which has index 9, the first colour byte is 0x90 and the first mask byte is 0x7F, both before and after, since the bottom row is stored first and the left pixel takes the high nibble and the top bit.

Callers see no difference. The command-line tool and the tests call EncodeIco with a canvas and use the returned vector, and its signature, its reserve call and the contents it returns are all kept. The class and the section functions live in the unnamed namespace, so changing what the writer's constructor accepts affects nobody else. The new includes are <array> and <cstddef>, for the buffer and the counter.

The static_asserts are themselves the tests for the sizes, and they run on every build. What a test should still pin down is what sizes cannot express: a total of 766 bytes, the order of the parts, and a painted pixel such as the red one above landing in the right nibble and mask bit. Comparing the whole output for a blank canvas with a stored copy would cover the preamble as well.

@@ -1,34 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "tools/iconmaker/ico_writer.h"
+
+#include <array>
+#include <cstddef>
 
 namespace iconmaker {
 namespace {
 
+// The headers and the palette: everything ahead of the two bitmaps. None of
+// it depends on the canvas.
+constexpr std::size_t kPreambleBytes =
+    ico_layout::kImageOffset + ico_layout::kInfoHeaderSize + ico_layout::kPaletteBytes;
+
+// Collects the preamble at compile time. Writing more than kPreambleBytes is
+// then an out-of-range access in a constant expression, which does not
+// compile.
 class LittleEndianWriter {
  public:
-  explicit LittleEndianWriter(std::vector<std::uint8_t>& out) : out_(out) {}
-
-  void u8(std::uint8_t value) { out_.push_back(value); }
-  void u16(std::uint16_t value) {
+  constexpr void u8(std::uint8_t value) { bytes_[size_++] = value; }
+  constexpr void u16(std::uint16_t value) {
     u8(static_cast<std::uint8_t>(value & 0xFFu));
     u8(static_cast<std::uint8_t>(value >> 8));
   }
-  void u32(std::uint32_t value) {
+  constexpr void u32(std::uint32_t value) {
     u16(static_cast<std::uint16_t>(value & 0xFFFFu));
     u16(static_cast<std::uint16_t>(value >> 16));
   }
 
+  [[nodiscard]] constexpr std::size_t size() const { return size_; }
+  [[nodiscard]] constexpr const std::array<std::uint8_t, kPreambleBytes>& bytes() const {
+    return bytes_;
+  }
+
  private:
-  std::vector<std::uint8_t>& out_;
+  std::array<std::uint8_t, kPreambleBytes> bytes_{};
+  std::size_t size_ = 0;
 };
 
-void WriteDirectory(LittleEndianWriter& w) {
+constexpr void WriteDirectory(LittleEndianWriter& w) {
   w.u16(0);  // reserved
   w.u16(1);  // resource type: icon
   w.u16(1);  // one image
 }
 
-void WriteEntry(LittleEndianWriter& w) {
+constexpr void WriteEntry(LittleEndianWriter& w) {
   w.u8(kIconSize);
   w.u8(kIconSize);
   w.u8(16);  // colours in the palette
@@ -39,7 +54,7 @@
   w.u32(ico_layout::kImageOffset);
 }
 
-void WriteInfoHeader(LittleEndianWriter& w) {
+constexpr void WriteInfoHeader(LittleEndianWriter& w) {
   w.u32(ico_layout::kInfoHeaderSize);
   w.u32(kIconSize);
   // An icon image stacks the colour bitmap and the mask, so the header
@@ -55,7 +70,7 @@
   w.u32(0);  // important colours: all
 }
 
-void WritePalette(LittleEndianWriter& w) {
+constexpr void WritePalette(LittleEndianWriter& w) {
   for (const Rgb& c : kPalette) {
     w.u8(c.blue);
     w.u8(c.green);
@@ -64,10 +79,35 @@
   }
 }
 
+// The number of bytes one section of the preamble writes.
+template <void (*Write)(LittleEndianWriter&)>
+constexpr std::size_t kWrittenBytes = [] {
+  LittleEndianWriter w;
+  Write(w);
+  return w.size();
+}();
+
+static_assert(kWrittenBytes<WriteDirectory> == ico_layout::kDirectorySize);
+static_assert(kWrittenBytes<WriteEntry> == ico_layout::kEntrySize);
+static_assert(kWrittenBytes<WriteInfoHeader> == ico_layout::kInfoHeaderSize);
+static_assert(kWrittenBytes<WritePalette> == ico_layout::kPaletteBytes);
+
+constexpr LittleEndianWriter kPreamble = [] {
+  LittleEndianWriter w;
+  WriteDirectory(w);
+  WriteEntry(w);
+  WriteInfoHeader(w);
+  WritePalette(w);
+  return w;
+}();
+static_assert(kPreamble.size() == kPreambleBytes);
+
 // Bitmaps are stored bottom row first.
 int StoredRowToY(int row) { return kIconSize - 1 - row; }
 
-void WriteXorBitmap(LittleEndianWriter& w, const Canvas& canvas) {
+void WriteXorBitmap(std::vector<std::uint8_t>& out, const Canvas& canvas) {
+  // Two pixels share a byte, and the loop writes no row padding.
+  static_assert(ico_layout::kXorRowBytes * 2 == kIconSize);
   for (int row = 0; row < kIconSize; ++row) {
     const int y = StoredRowToY(row);
     for (int x = 0; x < kIconSize; x += 2) {
@@ -77,12 +117,14 @@
         return static_cast<unsigned>(canvas.At(px, y).value_or(Colour::Black));
       };
       // The left pixel of a pair sits in the high nibble.
-      w.u8(static_cast<std::uint8_t>((index(x) << 4) | index(x + 1)));
+      out.push_back(static_cast<std::uint8_t>((index(x) << 4) | index(x + 1)));
     }
   }
 }
 
-void WriteAndMask(LittleEndianWriter& w, const Canvas& canvas) {
+void WriteAndMask(std::vector<std::uint8_t>& out, const Canvas& canvas) {
+  // Eight pixels share a byte, and the loop writes no row padding.
+  static_assert(ico_layout::kAndRowBytes * 8 == kIconSize);
   for (int row = 0; row < kIconSize; ++row) {
     const int y = StoredRowToY(row);
     for (int x = 0; x < kIconSize; x += 8) {
@@ -93,7 +135,7 @@
           bits |= 0x80u >> bit;
         }
       }
-      w.u8(static_cast<std::uint8_t>(bits));
+      out.push_back(static_cast<std::uint8_t>(bits));
     }
   }
 }
@@ -103,13 +145,9 @@
 std::vector<std::uint8_t> EncodeIco(const Canvas& canvas) {
   std::vector<std::uint8_t> out;
   out.reserve(ico_layout::kFileBytes);
-  LittleEndianWriter w(out);
-  WriteDirectory(w);
-  WriteEntry(w);
-  WriteInfoHeader(w);
-  WritePalette(w);
-  WriteXorBitmap(w, canvas);
-  WriteAndMask(w, canvas);
+  out.insert(out.end(), kPreamble.bytes().begin(), kPreamble.bytes().end());
+  WriteXorBitmap(out, canvas);
+  WriteAndMask(out, canvas);
   return out;
 }
 
